When someone mistypes an option of the desktop program, such as `--drak` or `--screenshot=shots`, the error only says that the option is unknown. The user then has to look up the right spelling. The error should also suggest the known option when the typed word is a close misspelling of one. A word that resembles none should get the plain message it gets today.

The short help flag should also follow the same rule as the long flags. Today `-h=yes` is silently accepted, while `--help=yes` is refused as having an unexpected value.

An option that matches no branch of the chain in `parseCommandLine` ends in the final `else`, which sets `line.error` to `L10n::Cli::unknownOption(name)`. That call gets only the word as typed, so the message cannot point to the option the user meant. `CliTexts.hpp` already declares `didYouMean`, a sentence meant to be appended to a message about a mistyped word. The wording therefore exists, and what this parser lacks is a way to choose the word to pass to it.

To choose a word, the parser needs its option names as data. At present they exist only as string literals in the comparisons, and the flags appear twice: once in the branches that set them, and again in the check after the chain that refuses a value. A third list just for suggestions would add one more copy to keep in step. I prefer one table, `knownOptions`, that serves both the flags and the suggestions.

The two existing copies already disagree. The first branch accepts `--help` and `-h`, but the later check names only `--help`, `--version`, `--dark` and `--station`. With `-h=yes`, `name` becomes `-h` and `hasValue` is true, so `line.help` is set and no error follows. `--help=yes` sets the same flag but then gets `unexpectedValue`. Once the flags come from the table, the value rule sits next to the line that sets the flag, and it covers both spellings.

Each table entry holds a name and a pointer to a `bool` member of `CommandLine`, which is null for an option that takes a value. The four flag branches become one that writes through that pointer. The value options keep their own branches, because they do different things: one appends a device, one checks a board name first, and one stores a folder. Handlers for these in the table would hide those differences and shorten nothing.

For closeness I use an edit distance that counts a character added, dropped or replaced as one edit, and two swapped neighbours also as one. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two edits for it. On a short name like `--dark`, a limit loose enough to accept two edits would also accept words that merely look a little similar. A prefix match would be simpler, but it would miss `--drak` entirely.

The limit is a quarter of the known option's length, rounded down. `--dark` has six characters and allows one edit, while `--screenshots` has thirteen and allows three. `-h` allows none, so an unknown `-x` is never answered with `-h`. It is also far from every long name, so it gets the plain message. A single missing dash costs one edit, which means `-dark` leads to `--dark`.

Take `--drak`. Under the present lines it matches no branch, and the error is exactly `unknownOption("--drak")`. Under the new lines, swapping the `r` and the `a` gives a distance of 1 to `--dark`, which is within its limit of 1. The error becomes the same message followed by `didYouMean("--dark")`. By contrast, `--data` needs two replacements to become `--dark`, so it gets no suggestion and its message stays as it is.

`--screenshot=shots` works the same way, because the name is already separated from the value when the chain runs. Today the result is `unknownOption("--screenshot")`. Afterwards the missing `s` counts as one edit against a limit of three, and `--screenshots` is suggested. The value plays no part in the comparison. When two known names are equally close, the earlier one in the table wins, so the answer is always the same for the same input.

I keep one detail of the flags as it is. At present `--dark=yes` leaves `line.dark` true and also sets the error, since the value check runs after the flag is set. `CommandLine` has a defaulted `operator==`, so a test may well compare whole results, and an unset flag would then show up as a difference. The new branch therefore sets the flag first and refuses the value second. `-h=yes` accordingly ends with `help` true and an error.

The comment in the `--simulated-board` branch has to change too. It says that the `continue` skips the value check below, and that check no longer exists after the chain. The `continue` is still needed, though. Without it, the next statement would assign the result of `simulatedBoardError(value)` to `line.error`, and an empty value yields an empty string, so the missing-value error would be lost. The comment should give that reason.

The final `else` stays as the place where unknown words are handled, instead of an early exit when the table lookup fails. An option listed in the table without a branch of its own then still ends in an error and is not silently ignored. The caller in `main.cpp` still receives a `CommandLine` with the message in `error`. It probably prints that text as it is, so nothing should be needed there, although the joined sentence is worth reading once in each interface language.

Tests should pin `--drak` and `--screenshot=shots` to the unknown-option message followed by the matching suggestion, and `-dark` to `--dark`. `-x` and `--data` should get the bare message, so that a later change to the limit cannot pass unnoticed. `-h=yes` should give `unexpectedValue("-h")`, and `--dark=yes` should still set both the flag and the error. `--simulated-board=` should still report a missing value, which guards the `continue`.

@@ -3,9 +3,13 @@
  * anything not starting with '-', and everything after "--" are files. Value options take their
  * value after "=" or from the next argument. --simulated-board takes one only after "=", and
  * without one it names the product's board. Board names are checked against the simulator's list
- * while parsing.
+ * while parsing. The error for an unknown option suggests the known one it nearly spells, if any.
  */
 #include "Tarnwick/Views/CommandLine.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Localization/CliTexts.hpp"
 #include "Localization/DesktopTexts.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 using simulator::SimulatedBoard;
+
+// An option's name and the member it sets when it is a flag; null for options that take a value.
+struct KnownOption {
+  std::string_view name;
+  bool CommandLine::*flag;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--help", &CommandLine::help},       {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version}, {"--dark", &CommandLine::dark},
+    {"--station", &CommandLine::station}, {"--test-device", nullptr},
+    {"--simulated-board", nullptr},       {"--screenshots", nullptr},
+};
 
 // An empty name is the product's board; anything else must name a board that can be simulated.
 std::string simulatedBoardError(const std::string& name) {
@@ -31,6 +48,39 @@
   for (const Target& target : SimulatedBoard::simulable())
     boards += (boards.empty() ? "" : ", ") + SimulatedBoard::shortName(target);
   return L10n::Desktop::notSimulable(name, boards);
+}
+
+// How many edits turn one word into the other. An edit adds, drops or replaces a character, or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Suggests the closest known option, if no more than a quarter of its characters need an edit.
+// That leaves "-h" out, which any other single letter would resemble.
+std::string unknownOptionError(const std::string& name) {
+  const KnownOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : knownOptions) {
+    std::size_t edits = editDistance(name, option.name);
+    if (edits > option.name.size() / 4 || (closest && edits >= fewest)) continue;
+    closest = &option;
+    fewest = edits;
+  }
+  std::string error = L10n::Cli::unknownOption(name);
+  if (closest) error += L10n::Cli::didYouMean(std::string(closest->name));
+  return error;
 }
 
 } // namespace
@@ -74,19 +124,18 @@
       }
       return true;
     };
-    if (name == "--help" || name == "-h") {
-      line.help = true;
-    } else if (name == "--version") {
-      line.version = true;
-    } else if (name == "--dark") {
-      line.dark = true;
-    } else if (name == "--station") {
-      line.station = true;
+    const KnownOption* known =
+        std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                     [&](const KnownOption& option) { return option.name == name; });
+    if (known != std::end(knownOptions) && known->flag) {
+      // Flags take no value, so "--dark=yes" is an error, even though the flag is set first.
+      line.*(known->flag) = true;
+      if (hasValue) line.error = L10n::Cli::unexpectedValue(name);
     } else if (name == "--test-device") {
       if (takeValue()) line.testDevices.push_back(value);
     } else if (name == "--simulated-board") {
       // Only an "=" value is checked here. "--simulated-board=" fails as missing, and the continue
-      // skips the value check below, as the loop then ends. Plain "--simulated-board" keeps the
+      // keeps that error, which the board check would clear. Plain "--simulated-board" keeps the
       // empty value, which stands for the product's board.
       if (hasValue && !takeValue()) continue;
       line.error = simulatedBoardError(value);
@@ -94,13 +143,8 @@
     } else if (name == "--screenshots") {
       if (takeValue()) line.screenshotFolder = value;
     } else {
-      line.error = L10n::Cli::unknownOption(name);
+      line.error = unknownOptionError(name);
     }
-    // Flags take no value, so "--dark=yes" is an error, even though the flag has already been set
-    // above.
-    if (line.error.empty() && hasValue &&
-        (name == "--help" || name == "--version" || name == "--dark" || name == "--station"))
-      line.error = L10n::Cli::unexpectedValue(name);
   }
   return line;
 }
